On the network title, the hint can ask the local player for something they are already doing. While the session is partnered, a player who holds a start key is still told to hold 1, 2 or Start if the partner holds start too. The hint also stays yellow, the colour meant for "you have something to do", when the player is already holding and only the partner is missing.

Once the local player holds start, the hint should stop asking for it and be grey, with its own message when both players hold. Other hints should keep their wording and colour.

The hint is the line that tells the player what to do next, so it is wrong whenever it asks for something already done. In the kPartnered case, `hintLine` tests `session.partnerReady()` first and returns "Your partner holds start: hold 1, 2 or Start" at once. The local flags `held[0]` and `held[1]` are looked at only when the partner is not ready. There are four combinations of local and partner, but the code has only three answers, and the combination where both hold gets the answer meant for the partner holding alone.

That combination can last long enough to be seen. The title does not start the game itself; it reports readiness through `setReady` and waits for the session's state to move on to kStarted. The game runs on the host's seed, so the joining side probably stays in kPartnered until the host's start message arrives, which takes roughly a network round trip. On a slow line that is enough for the player to read an instruction to press a key that is already down, and perhaps to let go and press again.

The colour has a related fault. The comment in `draw` says the hint is yellow when the local player has something to do and grey otherwise, but `act` only checks that the state is kPartnered. A player who already holds start and reads "Waiting for your partner to hold start" has nothing left to do, yet the line is drawn in yellow. The comment states the right intention, and the condition does not carry it out.

Two concrete cases show the difference. With `held` equal to {true, false} and `partnerReady()` true, the present code gives "Your partner holds start: hold 1, 2 or Start" in (255, 255, 0). The new code gives "Both players hold start: starting..." in (160, 160, 160). With `held` equal to {false, true} and `partnerReady()` false, the text is "Waiting for your partner to hold start" both before and after, but the colour goes from yellow to grey.

The smallest repair would be another condition in `hintLine` and a second one in `draw`. I prefer not to do that, because the colour went wrong precisely by being decided apart from the words. Instead I want one small value, `Hint`, holding the text and an `act` flag that says whether the text asks the local player for something. Whoever writes a new hint then has to answer both questions in the same place.

The partnered hints go into a function of two booleans, `partneredHint`, with one return for each of the four combinations. The case where both hold comes first, so neither of the single-holder answers can hide it. The two hints that ask for a key have `act` true, and the two shown while the local player holds have it false. I count the new message as nothing to do: the key is already down, and what remains is for the session to start the game.

The choice across all session states moves into a helper, `hintFor`, which takes the session and the flags. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the class. `hintLine` then returns the helper's text, and its signature stays as it is. The title screen joins `statusLine` and `hintLine` into the text it keeps, so it picks up the corrected wording without any change of its own.

`draw` calls `hintFor` once and takes both the string and the colour from the result. The states other than kPartnered must not change: waiting and ended still say "Escape quits" or quote the session's problem, and the default is still an empty string. They all have `act` false, which matches the grey they get today, since the present condition is true for kPartnered only.

The rule that either key counts is now needed in two places, in `hear` when it informs the session and in the hint. I give it one definition, `anyHeld`, so that what the partner is told and what the local player reads rest on the same test. `hear` passes the same value to `setReady` as before. With both local keys down, letting go of one still leaves the player ready, and the hint still treats them as holding.

Letting go has to bring the request back. If the local player releases the last key while the session is still partnered and the partner still holds, `anyHeld` becomes false and the hint returns to "Your partner holds start: hold 1, 2 or Start" in yellow. This needs no extra state, because the hint is worked out from the flags and the session on each call.

A test should check `hintLine` for all four combinations on a partnered session, and above all that the text no longer asks for a key when both hold. To catch that moment, it probably has to service the joining side up to the partner's ready message but not yet to the start message; whether the existing test setup allows that still has to be checked. A second check should hold both local keys, release one and expect the waiting text to remain. The colour is chosen only inside `draw`, so it needs a look on screen or a rendering test.

@@ -3,7 +3,8 @@
  * two lines of text. Key events set two held flags, and the session is told the player is ready
  * when either is set. Each update services the session first and then looks for a new problem to
  * report. The text is built afresh on every call from the session and the flags, so it follows the
- * connection without a copy kept here.
+ * connection without a copy kept here. The hint's words and its colour are decided together, so the
+ * colour asks for the player's attention only when the words ask for a key.
  */
 #include "frontend/NetworkTitle.h"
 
@@ -17,6 +18,12 @@
 constexpr float kStatusY = 612;
 constexpr float kHintY = 644;
 
+// The second line, and whether it asks the local player to do something.
+struct Hint {
+    std::string text;
+    bool act;
+};
+
 // "what: details" as the two lines' parts; the part before the colon alone when short.
 std::string head(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
 // For "timed out: no reply" the separator is at 9, so the text from 11 on is returned. Without a
@@ -25,6 +32,31 @@
 std::string tail(const std::string& problem) {
     const std::size_t colon = problem.find(": ");
     return colon == std::string::npos ? std::string() : problem.substr(colon + 2);
+}
+
+// True while at least one of the local player's start keys is down.
+bool anyHeld(const bool (&held)[2]) { return held[0] || held[1]; }
+
+// The session can stay partnered for a moment after both hold start, until the game starts. So the
+// case of both has its own words, and a player who already holds a key is never asked for one.
+Hint partneredHint(bool localHolds, bool partnerHolds) {
+    if (localHolds && partnerHolds) return {"Both players hold start: starting...", false};
+    if (localHolds) return {"Waiting for your partner to hold start", false};
+    if (partnerHolds) return {"Your partner holds start: hold 1, 2 or Start", true};
+    return {"Hold 1, 2 or Start to begin", true};
+}
+
+Hint hintFor(const NetSession& session, const bool (&held)[2]) {
+    switch (session.state()) {
+    case NetSession::State::kWaiting:
+        return {session.problem().empty() ? "Escape quits" : "Last partner: " + head(session.problem()), false};
+    case NetSession::State::kPartnered:
+        return partneredHint(anyHeld(held), session.partnerReady());
+    case NetSession::State::kEnded:
+        return {tail(session.problem()).empty() ? "Escape quits" : tail(session.problem()), false};
+    default:
+        return {"", false};
+    }
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
     if (command.player < 0 || command.player > 1) return;
     held[command.player] = command.kind == Command::kStartDown;
     // Either key counts: letting go of one while the other is down leaves the player ready.
-    session.setReady(held[0] || held[1]);
+    session.setReady(anyHeld(held));
 }
 
 void NetworkTitle::releaseHeld() {
@@ -76,17 +108,7 @@
 }
 
 std::string NetworkTitle::hintLine() const {
-    switch (session.state()) {
-    case NetSession::State::kWaiting:
-        return session.problem().empty() ? "Escape quits" : "Last partner: " + head(session.problem());
-    case NetSession::State::kPartnered:
-        if (session.partnerReady()) return "Your partner holds start: hold 1, 2 or Start";
-        return held[0] || held[1] ? "Waiting for your partner to hold start" : "Hold 1, 2 or Start to begin";
-    case NetSession::State::kEnded:
-        return tail(session.problem()).empty() ? "Escape quits" : tail(session.problem());
-    default:
-        return "";
-    }
+    return hintFor(session, held).text;
 }
 
 void NetworkTitle::draw(ALLEGRO_FONT* font) const {
@@ -94,10 +116,11 @@
     const bool ended = session.state() == NetSession::State::kEnded;
     const ALLEGRO_COLOR status = ended ? al_map_rgb(255, 96, 64) : al_map_rgb(255, 255, 255);
     al_draw_text(font, status, kCentreX, kStatusY, ALLEGRO_ALIGN_CENTRE, statusLine().c_str());
-    // Yellow when the local player has something to do, grey otherwise.
-    const bool act = session.state() == NetSession::State::kPartnered;
-    const ALLEGRO_COLOR hint = act ? al_map_rgb(255, 255, 0) : al_map_rgb(160, 160, 160);
-    al_draw_text(font, hint, kCentreX, kHintY, ALLEGRO_ALIGN_CENTRE, hintLine().c_str());
+    // Yellow when the local player has something to do, grey otherwise: also grey once the player
+    // holds start and only the partner or the session is waited for.
+    const Hint hint = hintFor(session, held);
+    const ALLEGRO_COLOR colour = hint.act ? al_map_rgb(255, 255, 0) : al_map_rgb(160, 160, 160);
+    al_draw_text(font, colour, kCentreX, kHintY, ALLEGRO_ALIGN_CENTRE, hint.text.c_str());
 }
 
 }  // namespace Game
